While an answer is held back by a reply delay or paced at a line rate, the simulator takes no notice of callers on its listening sockets. A second caller, who should be closed at once, hangs until the answer is out, and so does a caller on a free socket. Callers should be refused or connected promptly during such a wait, without disturbing the answer's timing. A client that hangs up and calls again meanwhile must still get in afterwards, and a new connection must not be given the waiting answer as its stale one.

HandleFrame sends an answer as a series of pieces, each with a notBefore time. Before every piece it delivers the held answers that fall due and then calls WaitUntilOrStop. That function ends at the deadline or on a stop signal, so nothing else is looked at until the deadline comes. The listening sockets are only seen to by Run, and Run gets control back once the last piece is written.

The header promises that a second caller on a listener is closed at once. That holds only while the simulator is idle. Take a reply delay of 5000 ms, a connected client that has just asked something, and a second caller arriving 1000 ms into the wait. Today the second caller's connection sits in the listen queue for about 4000 ms and is refused only after the answer is out. A program under test sees a connection that opens and then stays silent, which is not the fault the test has switched on.

The cleanest design would be a queue of pending answers that Run drains while it reads every way. That needs new members in LineServer, and it would also let frames from different ways interleave with a half-sent answer. I want the smaller result: one answer at a time, as now, but with callers seen to while it waits. A lambda inside HandleFrame can do that, since it reaches the private members without any change to the class declaration.

The lambda, waitServing, replaces both the inner loop over DeliverStale and the plain wait. Each round it delivers what is due and picks the earlier of the next held answer and the deadline. It then polls the stop descriptor together with the listeners. When the poll reports something, each listener is asked and Accept is called for those with a caller. In the example above, the second caller is now refused about 1000 ms into the wait, and the answer still goes out at 5000 ms.

Timing matters because pieces can be very close together. At 9600 baud with 11 bits per character, one byte takes about 1.146 ms, while poll only counts whole milliseconds. Rounding up would make bytes late by up to a millisecond. I therefore round down, so poll sleeps 1 ms, and WaitUntilOrStop covers the remaining 0.146 ms. Keeping WaitUntilOrStop as the last step also leaves the decision about a stop signal where it is today.

The new wait must not run past its deadline, whatever the listeners do. If accepting fails again and again, for example because descriptors have run out, the listener stays readable and poll keeps returning early. The loop therefore goes round again only while the current time is before the wake time. Once that time is reached, it falls through to WaitUntilOrStop and the piece is written.

The delicate case is a client that gives up during the delay, closes its connection and calls again. Today the new call waits in the queue until Run has both the old client's end and the new caller in front of it, and Run reads the client first. If the wait simply called Accept, the new call would be refused because way.client is still set. That would turn a working reconnect into a failure, so it must be recognised.

HungUp does this without taking anything from the socket. It polls for an error or a hang-up and, when the socket is merely readable, peeks one byte with MSG_PEEK. A result of 0 means the other end has closed its side. Unread bytes count as still connected, because the end of the stream cannot be seen behind them. Accept now returns early for a hung-up client and leaves the caller in the queue, and the wait does not poll that listener at all, since otherwise it would wake at once every round.

I considered dropping the hung-up client inside the wait, but the `way` pointer that HandleFrame writes through may be that very client. A client may also have closed only its sending side and still be reading its answer. Leaving the client to Run is safe in both cases. Accept never replaces an existing client and listeners_ is not resized, so the pointer stays valid throughout the answer.

Taking connections in the middle of HandleFrame has a consequence for Run. Run walks the poll results with the index k and decides from way.client whether a client entry follows. Suppose there is no serial line, listener A has a client and listener B has none: the vector then holds four entries, the stop descriptor, A, A's client and B. If B gains a client while A's is being answered, Run would read fds[4], which is past the end.

The recorded events can be out of date as well. B's entry may still report a caller that the wait has already taken, and Accept would then be called on an empty queue. So Run now uses its poll only to wake up and to see the stop signal, and it asks each descriptor through EventsNow when its turn comes. If that query fails, it reports no events, and the next round asks again because poll reports readiness for as long as it lasts. The cost is a few extra system calls per round, which is nothing for a simulator.

Asking late brings a small race of its own: a client could close and call again between the question about the client and the question about the listener. The HungUp test in Accept covers this too, because it runs after the caller has been seen. The caller is left waiting, and the next round reads the client's end before it takes the call.

The stale-answer fault needs care as well. lastTcpAnswer_ is the last answer sent on a connection, and a new connection is probably given a copy of it when it is taken. Today it is set before the pieces go out, which is harmless while nobody connects in between. With connections taken during the wait, a caller on another listener could receive an answer that has not been sent yet. I move the assignment after the loop, where it also runs when a write has failed, as it effectively does now. The failure note goes into txNote, so the log line keeps its text.

A test should start the simulator with a long reply delay, send a query and connect a second time. It should check that the second connection closes well before the answer arrives and that the answer is complete and on time. Two more cases are worth having: a client that closes and reconnects during the delay must be accepted afterwards, and a caller on a second, free listener must be connected during the delay and have its query answered after the first one. With the stale answer on, that caller should get the earlier answer rather than the waiting one.

@@ -16,6 +16,34 @@
 #include "tools/sim/wire_text.h"
 
 namespace korvex7::sim {
+
+namespace {
+
+// Which of `events` (errors and hang-ups always among them) `fd` shows now;
+// none when poll fails, and the next round asks again.
+short EventsNow(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, 0) > 0 ? entry.revents : static_cast<short>(0);
+}
+
+// True once the other end of a connection has closed it or it broke. Takes
+// nothing from the socket; with bytes still unread a close may not show yet.
+bool HungUp(int socket) {
+  const short events = EventsNow(socket, POLLIN);
+  if ((events & (POLLERR | POLLHUP)) != 0) return true;
+  char byte;
+  return events != 0 && ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The longest poll that does not sleep past `due`: whole milliseconds, 0 when
+// less than one is left.
+int PollTimeoutBefore(SteadyTime due) {
+  const auto left =
+      std::chrono::floor<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+}  // namespace
 
 LineServer::LineServer(const SimOptions& options, std::vector<SimUnit> units, std::ostream* log)
     : options_(options), units_(std::move(units)), log_(log) {
@@ -59,20 +87,20 @@
       return Finish(1);
     }
     if (fds[0].revents != 0) return Finish(0);
-    std::size_t k = 1;
+    // The poll only wakes: while one way's answer waits, callers on the others
+    // are taken, so each way is asked for its events when its turn comes.
     if (serial_) {
-      const short events = fds[k++].revents;
+      const short events = EventsNow(serial_->port.fd(), static_cast<short>(POLLIN | out));
       if ((events & POLLOUT) != 0) WriteNoise(serial_->port.fd(), false);
       if ((events & ~POLLOUT) != 0 && !ReadSerial(events)) return Finish(1);
     }
     for (ListenerWay& way : listeners_) {
-      const short listenerEvents = fds[k++].revents;
       if (way.client) {
-        const short events = fds[k++].revents;
+        const short events = EventsNow(way.client->stream.fd(), static_cast<short>(POLLIN | out));
         if ((events & POLLOUT) != 0) WriteNoise(way.client->stream.fd(), true);
         if ((events & ~POLLOUT) != 0) ReadClient(way);
       }
-      if (listenerEvents != 0) Accept(way);
+      if (EventsNow(way.listener.fd(), POLLIN) != 0) Accept(way);
     }
     if (stopping_) return Finish(0);
   }
@@ -135,6 +163,9 @@
 }
 
 void LineServer::Accept(ListenerWay& way) {
+  // Behind a client that has hung up the caller waits until Run has read the
+  // client's end; it is no second caller.
+  if (way.client && HungUp(way.client->stream.fd())) return;
   try {
     posix::TcpStream stream = way.listener.Accept();
     if (way.client) {
@@ -231,17 +262,37 @@
     }
   }
   previousAnswer_ = sent;
-  if (!serial_ || way != &*serial_) lastTcpAnswer_ = sent;
+
+  // Waits for `deadline`. Meanwhile a held answer that falls due goes out on
+  // time and callers are taken or refused. False when a stop signal came first.
+  const auto waitServing = [this](SteadyTime deadline) {
+    for (;;) {
+      const std::optional<SteadyTime> staleDue = DeliverStale();
+      const bool staleFirst = staleDue && *staleDue <= deadline;
+      const SteadyTime wake = staleFirst ? *staleDue : deadline;
+      std::vector<pollfd> fds{{StopSignalFd(), POLLIN, 0}};
+      for (const ListenerWay& listening : listeners_) {
+        // Accept leaves such a caller to Run; polling for it would only spin.
+        if (listening.client && HungUp(listening.client->stream.fd())) continue;
+        fds.push_back({listening.listener.fd(), POLLIN, 0});
+      }
+      const int ready = ::poll(fds.data(), fds.size(), PollTimeoutBefore(wake));
+      if (ready > 0) {
+        for (ListenerWay& listening : listeners_) {
+          if (EventsNow(listening.listener.fd(), POLLIN) != 0) Accept(listening);
+        }
+      }
+      // Woken early, and not to stop: the wait goes on.
+      if (ready != 0 && fds[0].revents == 0 && std::chrono::steady_clock::now() < wake) continue;
+      // The fraction of a millisecond that poll cannot wait.
+      if (!WaitUntilOrStop(wake)) return false;
+      if (!staleFirst) return true;
+    }
+  };
+
   for (const AnswerPiece& piece :
        ScheduleAnswer(sent, frame.firstByte, frame.length, received, shaping_)) {
-    // A held answer due while this one waits goes out on time, before it.
-    for (auto due = DeliverStale(); due && *due <= piece.notBefore; due = DeliverStale()) {
-      if (!WaitUntilOrStop(*due)) {
-        stopping_ = true;
-        return;
-      }
-    }
-    if (!WaitUntilOrStop(piece.notBefore)) {
+    if (!waitServing(piece.notBefore)) {
       stopping_ = true;
       return;
     }
@@ -249,10 +300,13 @@
       write(way, piece.bytes);
     } catch (const std::exception& e) {
       std::cerr << "korvex7-sim: " << e.what() << "\n";
-      Log("TX", sent, std::string("not delivered: ") + e.what());
-      return;
-    }
-  }
+      txNote = std::string("not delivered: ") + e.what();
+      break;
+    }
+  }
+  // Not before: a connection taken during the wait must not get this answer
+  // as an earlier one's.
+  if (!serial_ || way != &*serial_) lastTcpAnswer_ = sent;
   Log("TX", sent, txNote);
 }
 
